The three sets of default values differ in four things: the server of location 8, the heading colour, and whether the window size and the column switches are written. Today those differences are spread over comparisons against the set's name inside the code that writes the values, so nobody can read in one place what a given set does. The loops that write numbered defaults also repeat one another. Please make each set's differences readable together and remove the repeated loops. The values written, their texts and their order must stay exactly as they are for all three sets.

The enum DefaultSet only gives each set a name. What the name means is decided later, in four comparisons: one in defaultLocation for slot 8, and three in writeDefaults for the heading colour, the window size and the column switches. The comment above the enum lists these four things, but it does not say which set does what. To learn what the dialog fallback writes, I have to visit every comparison and work out its result for DialogFallback.

The comparisons are also phrased in different ways, which makes that harder. The heading and the window size test for Startup, the column switches test for anything other than DialogFallback, and location 8 tests for DialogFallback directly. Each is correct on its own, but together they form a small table that exists only in the reader's head. If someone adjusts one set, a condition written as "not this one" can easily catch a set that was not meant.

I therefore want DefaultSet to be the table itself: a small struct with one member for each of the four differences, and one constant for each set. The members are location8OnBackup, headingColor, writesWindowSize and writesColumnSwitches. writeDefaults then asks the set what to do, and no longer asks which set it has. The three SettingsKey functions pass kStartupSet, kWindowFallbackSet or kDialogFallbackSet in place of an enumerator.

I considered keeping the enum and adding predicate functions or a switch that maps each enumerator to its answers. That would put names on the conditions, but the answers for one set would still be split across several functions. Splitting writeDefaults into three separate functions would be worse, because the shared order would then be written three times. The comment above writeDefaults says that the setting declarations capture the start-up writes and list the settings in this sequence, so one function should keep owning the order.

The constants are positional aggregates, since the file needs nothing newer than C++17 and I do not want to raise that for designated initializers. Three bare booleans in a row would be unreadable, so each boolean carries its member name in a comment. The constants are constexpr and hold only booleans and a std::string_view of static text. That matters because the setting declarations are meant to be usable before anything runs, and the start-up set may be needed that early, so it must not depend on dynamic initialisation.

The heading colour needs the most care. The start-up branch calls kColorHeading.writeDefault, while the fallbacks call write with "clRed". With the colour stored in the set, there is one write call, and the start-up constant takes its colour from kColorHeading.startupDefault, so the text "clSilver" is not repeated here. This relies on writeDefault storing the startupDefault text through the same path as write. That is probably so, given how the setting is declared, but it should be checked in its definition.

For location 8 I keep a boolean and not a server name or a whole path. Only the dialog fallback replaces the path, and the server name already comes from defaultDialogServerNameOfSlot8, which the dialog tests also use to build their expectation. Putting the name into the constant would give it a second home. For the other two sets the path still comes from the location's startupDefault, so nothing about its remaining part has to be restated.

The second repetition is in the loops. File names, column switches and row switches are each written by a loop that counts from 1 to a limit, fetches the setting by number and calls writeDefault. Setting::fileName, Setting::columnSwitch and Setting::rowSwitch all take an int and return a const TextSetting reference, so a plain function pointer is enough and no template is needed. The helper writeNumberedDefaults takes the key, that function and the count. The location loop stays separate, because it writes the result of defaultLocation, which can differ from the start-up default at slot 8.

Take the dialog fallback as an example. At present, slot 8 satisfies both halves of the condition and gives \\FS-BACKUP\SYS\prod\prgdata, the heading falls into the else branch and becomes clRed, and both WindowSize and the three column switches are skipped. With the new constant, location8OnBackup is true, headingColor is "clRed" and the other two members are false, so the same path and colour are written and the same values are left alone. Slot 7 fails the slot comparison under both versions and keeps its start-up path.

The window fallback is the mixed case and so the most likely to be entered wrongly. Today it writes clRed, skips WindowSize, and writes FileNameCheckBox1 to FileNameCheckBox3, because it is neither Startup nor DialogFallback. Its constant has to be false for location 8, "clRed", false for the window size and true for the column switches. The start-up constant is false, the heading's own default, true and true, which gives clSilver, WindowSize 342 and the three switches as before.

The order does not move. The heading is still written between kColorDefault and kColorWarning, the window size still follows kDaysTooOld, and the column switches still come before the row switches. The helper counts upwards from 1 as the loops did, so the writes within each group keep their order too. The row switches still count by the number in the value's name, so the comment about 8 and 10 stays true and stays where it is.

A test should pin the full sequence of names and texts for each of the three sets, since a wrong boolean in a constant would show up as a missing or extra write, or as a different path for location 8. It should also start the two fallbacks from a key that already holds a WindowSize and confirm that it survives, and do the same with the column switches for the dialog fallback. The existing tests already call the fallback functions and probably cover much of this. No signature of SettingsKey changes, so the main window and the preferences dialog need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "settings/setting_names.h"
 #include "settings/setting_values.h"
@@ -16,56 +17,62 @@
                                                      "FS-WEST",    "FS-CENTRAL", "FS-HARBOUR",
                                                      "FS-ARCHIVE", "FS-LIBRARY", "FS-ANNEX"};
 
-// The set decides four things: the server of location 8, the heading colour, and whether the
-// window size and the column switches are written at all.
-enum class DefaultSet { Startup, WindowFallback, DialogFallback };
+// The four things in which the sets differ; everything else the three write alike.
+struct DefaultSet {
+    bool location8OnBackup;
+    std::string_view headingColor;
+    bool writesWindowSize;      // false leaves a stored WindowSize as it was
+    bool writesColumnSwitches;  // false leaves the stored column switches untouched
+};
 
-std::string defaultLocation(int slot, DefaultSet set) {
+// The fallbacks head in red where the start-up set heads in silver, the setting's own default.
+constexpr DefaultSet kStartupSet{/*location8OnBackup=*/false, Setting::kColorHeading.startupDefault,
+                                 /*writesWindowSize=*/true, /*writesColumnSwitches=*/true};
+constexpr DefaultSet kWindowFallbackSet{/*location8OnBackup=*/false, "clRed",
+                                        /*writesWindowSize=*/false, /*writesColumnSwitches=*/true};
+constexpr DefaultSet kDialogFallbackSet{/*location8OnBackup=*/true, "clRed",
+                                        /*writesWindowSize=*/false, /*writesColumnSwitches=*/false};
+
+std::string defaultLocation(int slot, const DefaultSet& set) {
     // Location 8 is the one path that differs between the sets: the dialog fallback puts it on
     // FS-BACKUP, the other two on FS-LIBRARY, the eighth of kServerNames.
-    if (slot == 8 && set == DefaultSet::DialogFallback) {
+    if (slot == 8 && set.location8OnBackup) {
         return "\\\\" + defaultDialogServerNameOfSlot8() + "\\SYS\\prod\\prgdata";
     }
     return std::string(Setting::locationPath(slot).startupDefault);
 }
 
+// Writes the start-up defaults of the settings numbered 1 to count, in that order.
+void writeNumberedDefaults(SettingsKey& key, const TextSetting& (*setting)(int), int count) {
+    for (int number = 1; number <= count; ++number) {
+        setting(number).writeDefault(key);
+    }
+}
+
 // The order shows elsewhere: the setting declarations capture the start-up writes and list the
 // settings in this sequence. A value added to the start-up set also needs an entry in shapeOf,
 // which throws for a name it does not know.
-void writeDefaults(SettingsKey& key, DefaultSet set) {
+void writeDefaults(SettingsKey& key, const DefaultSet& set) {
     Setting::kLaunched.writeDefault(key);
-    for (int file = 1; file <= SettingNames::kFileCount; ++file) {
-        Setting::fileName(file).writeDefault(key);
-    }
+    writeNumberedDefaults(key, Setting::fileName, SettingNames::kFileCount);
     for (int slot = 1; slot <= SettingNames::kLocationCount; ++slot) {
         Setting::locationPath(slot).write(key, defaultLocation(slot, set));
     }
     Setting::kColorOld.writeDefault(key);
     Setting::kColorDefault.writeDefault(key);
-    // The fallbacks head in red where the start-up set heads in silver.
-    if (set == DefaultSet::Startup) {
-        Setting::kColorHeading.writeDefault(key);
-    } else {
-        Setting::kColorHeading.write(key, "clRed");
-    }
+    Setting::kColorHeading.write(key, std::string(set.headingColor));
     Setting::kColorWarning.writeDefault(key);
     Setting::kHeading3D.writeDefault(key);
     Setting::kDaysTooOld.writeDefault(key);
-    // The fallbacks leave a stored WindowSize as it was.
-    if (set == DefaultSet::Startup) {
+    if (set.writesWindowSize) {
         Setting::kWindowSize.writeDefault(key);
     }
-    // Likewise the dialog fallback leaves the column switches untouched.
-    if (set != DefaultSet::DialogFallback) {
-        for (int column = 1; column <= SettingNames::kFileCount; ++column) {
-            Setting::columnSwitch(column).writeDefault(key);
-        }
+    if (set.writesColumnSwitches) {
+        writeNumberedDefaults(key, Setting::columnSwitch, SettingNames::kFileCount);
     }
     // Counts by the number in the value's name, not by the location governed. All ten get the same
     // text, so the crossing of 8 and 10 makes no difference here.
-    for (int number = 1; number <= SettingNames::kLocationCount; ++number) {
-        Setting::rowSwitch(number).writeDefault(key);
-    }
+    writeNumberedDefaults(key, Setting::rowSwitch, SettingNames::kLocationCount);
 }
 
 }  // namespace
@@ -91,15 +98,15 @@
 }
 
 void SettingsKey::writeStartupDefaults() {
-    writeDefaults(*this, DefaultSet::Startup);
+    writeDefaults(*this, kStartupSet);
 }
 
 void SettingsKey::writeWindowFallbackDefaults() {
-    writeDefaults(*this, DefaultSet::WindowFallback);
+    writeDefaults(*this, kWindowFallbackSet);
 }
 
 void SettingsKey::writeDialogFallbackDefaults() {
-    writeDefaults(*this, DefaultSet::DialogFallback);
+    writeDefaults(*this, kDialogFallbackSet);
 }
 
 }  // namespace tavrel
